The update tests of the About pane share a helper that presses "Check for updates" and waits for the check to end. It waits only for the pane to stop checking, which is also true before a check begins. If the check ever started a moment after the click, a test would compare the result left by the previous press, and two neighbouring manifest cases expect the same text. Please make the helper return only once its own press has been answered, stop the test when that does not happen, and confirm the new offer before the second macOS install.

The helper pressCheck() clicks the button and then waits until about->checking() is false. That condition describes two different moments: the check has finished, or the check has not started yet. The present wait therefore relies on the check starting synchronously inside mouseClick, and the comment above the wait says so itself. The assumption probably holds today, because the first manifest case could hardly see its message otherwise. Nothing in the helper verifies it, though, and a small change in how the pane starts its check would break it silently.

The manifest table shows what that would cost. The case named "the same release" expects "You're on the latest version." with both buttons hidden. The next case, "only another platform's release", expects exactly the same. Suppose the check began from a queued event. In that next case checking() would still be false right after the click, the wait would end at once, and the message left by the earlier case would satisfy the comparison. The three expectations in the loop would pass without having looked at the answer to the macOS-only manifest.

With the new wait, the same situation plays out differently. The helper reads how many requests for /latest.json the manifest server has recorded, say two before the third press, and waits until that number exceeds two. A check that starts late is simply waited for, and a check that never starts fails after ten seconds with a message saying that the press sent no request. Only then does the helper wait for checking() to become false, so a stale false value can no longer end the wait.

I could instead assert checking() immediately after the click. That would be shorter, but it would turn the synchronous start into a requirement, although the tests only care that the press gets answered. Waiting for the message to change is no better, since two neighbouring cases legitimately show the same text. The request is the right evidence because LoopbackHttpServer records it before it answers, and each answer the pane shows has to come from one.

There is one ordering question left. The server answers as soon as the request is recorded, so the check might already be over when the first wait returns. I therefore hold the manifest reply before the click and release it once the request has arrived. Between those two points the check must still be running, so the helper can assert checking() there without a race. This also confirms that the flag the last wait depends on really is raised while a check is under way. The macOS test already uses hold and release in the same way for the download. release() clears hold, so the next press starts from the usual state.

A failed wait also has to stop the test. QTRY_VERIFY_WITH_TIMEOUT returns from pressCheck() only, and the caller then goes on to click "updateNow" or compare messages. Whether the test program passes Qt Test failures on to GoogleTest still has to be checked, so I use ASSERT_TRUE around QTest::qWaitFor, which reports to GoogleTest directly. A fatal assertion in a helper still ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The manifest table, the Linux cases and both macOS rounds need this.

The second macOS round has a gap of its own. The first round asserts "Update available: 2.0" before it clicks "updateNow", but the second clicks straight after the check. If the pane still held the first offer, whose checksum is that of "something else", the update would be refused again and the test would fail later, while waiting for the download text or for ended to reach 1. Asserting the offer's message first puts the failure where it belongs. The first round ends on "Could not update in place. Opening the download page.", so the text cannot be left over from it.

These are tests, so the changed lines are themselves what pins the behaviour down. The manifest replies, the expected messages and the button expectations keep their values. The time limit stays at ten seconds, now applied to each of the two waits, and that is longer than the default eight-second limit of UpdateCheck.

@@ -125,13 +125,22 @@
         return surface->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    // Presses "Check for updates" and waits until the check answered.
+    // Presses "Check for updates" and waits until this press is answered. A failure here is fatal but
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void pressCheck() {
-        // mouseClick delivers the press before it returns, so checking() must already be true when
-        // the wait begins. If the check started from a later event, the wait would end at once on
-        // the old message.
+        const auto requests = [this] { return manifest.requestsTo("/latest.json").size(); };
+        const qsizetype before = requests();
+        // The reply is held so that the check is still running when checking() is looked at below.
+        manifest.hold = true;
         QTest::mouseClick(find("checkUpdates"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!about->checking(), 10'000);
+        // checking() is false before a check starts as well as after it ends, so it cannot show by
+        // itself that this press was answered. A new request shows that the press started a check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() > before; }, 10'000))
+            << "the press sent no request for the manifest";
+        ASSERT_TRUE(about->checking()) << "the pane must be checking while the manifest is awaited";
+        manifest.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !about->checking(); }, 10'000))
+            << "the check did not end after the manifest's reply";
     }
 
     // A manifest offering `version` for `platform` at `url`.
@@ -179,7 +188,9 @@
         SCOPED_TRACE(c.name);
         manifest.status = c.status;
         manifest.body = c.body;
-        pressCheck();
+        // Two neighbouring rows expect the same text and buttons, so the checks below could not tell
+        // an old answer from a new one. pressCheck() makes sure that the answer is this row's.
+        ASSERT_NO_FATAL_FAILURE(pressCheck());
         EXPECT_EQ(about->message(), c.message);
         EXPECT_EQ(find("updateNow")->isVisible(), c.updateNow);
         EXPECT_EQ(find("downloadPage")->isVisible(), c.downloadPage);
@@ -207,7 +218,7 @@
         // "ab" is no SHA-256 value, which would be 64 hex digits. It does no harm here because
         // Linux downloads nothing to compare it with.
         manifest.body = offer("2.0", "linux", c.url, QStringLiteral("ab"));
-        pressCheck();
+        ASSERT_NO_FATAL_FAILURE(pressCheck());
         // Also proves that the message from the previous row is gone; otherwise the wait below
         // could pass on old text before the click had any effect.
         ASSERT_EQ(about->message(), "Update available: 2.0");
@@ -228,7 +239,7 @@
     open(HostOs::MacOs);
     // The hash of another text, so it cannot match the 4000 bytes the server sends.
     manifest.body = offer("2.0", "macos", dmg(), sha256("something else"));
-    pressCheck();
+    ASSERT_NO_FATAL_FAILURE(pressCheck());
     ASSERT_EQ(about->message(), "Update available: 2.0");
     QTest::mouseClick(find("updateNow"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(about->message(), "Could not update in place. Opening the download page.", 10'000);
@@ -241,7 +252,9 @@
     // The same pane must recover from the failed attempt. The checksum is now right but in
     // capitals, while sha256() gives lower case, so the comparison has to ignore case.
     manifest.body = offer("2.0", "macos", dmg(), sha256(download.body).toUpper());
-    pressCheck();
+    ASSERT_NO_FATAL_FAILURE(pressCheck());
+    // The failed attempt left another message, so this one belongs to the new offer.
+    ASSERT_EQ(about->message(), "Update available: 2.0");
     // Set before the click so that the reply waits for release(). A local download could otherwise
     // finish before the "Downloading" text was ever seen.
     download.hold = true;
